When a peer falls behind and the rest of its frame goes to the spool file, the peer gets none of the spooled bytes until the whole frame has been put there, or until the file has no room for more. A peer that recovers early sits idle while the sender keeps writing. While later parts of such a frame are still being added to the file, the peer should already receive whatever it can take without making the sender wait. Byte order on the wire must stay the same, and sending must continue where the peer left off.

HeldFrame tries the socket first, and when the peer does not take everything and the limits are exceeded, it switches to Mode::kFile. From then on, Put calls Append and returns as soon as kept == n. Nothing in that path touches the socket again. The file is only read back in SendFile, which runs from Finish, or from Put when the file cannot hold all of the new bytes.

For a frame whose body arrives in one Put this hardly matters, because only the tail follows. It matters when a body arrives in many Puts, which is probably how a body with shared bytes is sent, although the size of its pieces still has to be checked. The peer may only have been slow for a moment, yet it waits until the last piece has been written to disk, and its receive buffer may be empty all that time.

Take a frame of 1,000,000 bytes in four Puts of 250,000, with limits that such a frame exceeds. The first Put gets 100,000 bytes into the socket and 150,000 into the file. The second appends 250,000, so m_inFile is 400,000 and m_left is 500,000. Under the present lines Put returns there and the peer gets nothing. The same happens for the third and fourth Puts, and Finish then sends 900,000 bytes from offset 0.

With the new lines, the second Put calls OfferFile after the append. Suppose the socket now takes 100,000 bytes. The first piece of 65,536 goes whole, the second send takes 34,464, and m_taken becomes 100,000. If the peer takes nothing during the third Put, Finish sends the remaining 800,000 bytes starting at offset 100,000. The peer receives the same bytes in the same order, only sooner.

The offer must not wait, because waiting would keep the caller's buffers in memory, which is what the file is meant to avoid. That rules out calling SendBytes after each append, since that is the call SendFile uses to see its bytes through to a slow peer. Put already has the right kind of send: one net::Send in which WSAEWOULDBLOCK counts as zero bytes taken. I move that into SendNow, so the first attempt and the offers treat errors identically. Because SendNow returns 0 both for a full socket and for a failed send, Put also has to check HasError before it decides where the rest waits.

Another option is to go back to Mode::kTrying once the file is empty and send later pieces directly. That would save some disk writes, but it would need a rule for reusing or reopening the file when the peer stalls again, and it would change how many bytes are spooled, a number the socket reports through GetSpooledBytes. Appending first and then offering from the front of the file keeps a single order and a single place where waiting bytes live.

The key state is m_taken, the file offset up to which the socket has accepted bytes. OfferFile advances it by what was actually sent, not by what was read, so a partial send is read again from the right position. SendFile starts from it instead of from a local counter at zero, and resets it together with m_inFile. Reading uses pread, which leaves the descriptor's own position alone, so the writes in Append should still land at the end of the file. The disk-full path works too: SendFile sends the rest of the file from m_taken before the bytes that did not fit go from memory.

OfferFile runs only while m_left is above zero. After the frame's last Put, Finish sends the remainder, and that call decides correctly when the more flag has to be off. Every offer can therefore set MoreFlag, since more of the frame always follows. The loop is bounded, because m_inFile does not grow inside it and any short send ends it.

There is a cost when the peer stays stalled: each Put then reads up to 64 KB back and makes one send that takes nothing. I keep the offer piece at 64 KB instead of the 256 KB that SendFile uses, so this stays small next to the write itself. A caller can notice one more difference. A connection that breaks during spooling is recorded as kErrWinSock at the next offer, instead of only when the file is finally sent. A file that cannot be read back still sets kErrFileTransfer, possibly earlier than today.

A test should use a small held limit and a body sent in several pieces, with a peer that stalls, reads a little, stalls again and then reads to the end. The received frame must match byte for byte, which would catch a wrong m_taken after a partial send. A second case should close the peer while pieces are still being put, and expect SendMessage to return false. Timing is best left out of the assertions, because how much each offer sends depends on the socket buffers.

@@ -71,7 +71,11 @@
         m_left -= std::min<uint64_t>(m_left, n);
         if (m_mode == Mode::kFile) {
             const uint32_t kept = Append(bytes, n);
-            if (kept == n) return;
+            if (kept == n) {
+                // More of the frame is to come: meanwhile the peer gets what it can take.
+                if (m_left > 0) OfferFile();
+                return;
+            }
             // No room for the rest: what the file holds goes, then the rest from memory.
             SendFile();
             bytes += kept;
@@ -82,17 +86,8 @@
             return;
         }
         // What the peer takes without waiting goes at once.
-        m_socket.Touch(kActivitySend);
-        long rc = ax::platform::net::Send(m_socket.m_handle, bytes, n, flags);
-        if (rc < 0) {
-            if (ax::platform::net::LastError() != ax::platform::net::WSAEWOULDBLOCK) {
-                m_socket.SetError(kErrWinSock);
-                return;
-            }
-            rc = 0;
-        }
-        const auto sent = static_cast<uint32_t>(rc);
-        if (sent == n) return;
+        const uint32_t sent = SendNow(bytes, n, flags);
+        if (sent == n || m_socket.HasError()) return;
         // The peer falls behind: the rest of the frame waits for it.
         const uint64_t waiting = m_left + (n - sent);
         const bool over = m_socket.m_heldFrameBytes != 0 &&
@@ -115,7 +110,7 @@
     // Whether the rest waits in the file (the caller's buffers may go).
     bool InFile() const { return m_mode == Mode::kFile; }
 
-    // Sends what the file holds; the frame's last bytes end the send.
+    // Sends what the peer has not had of the file; the frame's last bytes end the send.
     void Finish() {
         if (m_mode == Mode::kFile) SendFile();
     }
@@ -137,29 +132,65 @@
         return done;
     }
 
-    // Sends the file's bytes from its start; what follows goes from memory.
+    struct GiveBack {
+        void operator()(uint8_t* block) const { ax::BlockPool::Give(block); }
+    };
+    using Piece = std::unique_ptr<uint8_t, GiveBack>;
+    static Piece TakePiece(uint32_t size) {
+        return Piece(static_cast<uint8_t*>(ax::BlockPool::Take(size)));
+    }
+
+    // Sends what the peer takes without waiting; how many bytes that was (0
+    // also for a failed send, with the error set).
+    uint32_t SendNow(const uint8_t* bytes, uint32_t n, int flags) {
+        m_socket.Touch(kActivitySend);
+        const long rc = ax::platform::net::Send(m_socket.m_handle, bytes, n, flags);
+        if (rc >= 0) return static_cast<uint32_t>(rc);
+        if (ax::platform::net::LastError() != ax::platform::net::WSAEWOULDBLOCK)
+            m_socket.SetError(kErrWinSock);
+        return 0;
+    }
+
+    // Reads the file's next bytes that the peer has not had, at most room;
+    // 0 (and the error set) when they cannot be read.
+    uint32_t ReadBack(uint8_t* into, uint32_t room) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(m_inFile - m_taken, room));
+        const ssize_t got = ::pread(m_fd, into, want, static_cast<off_t>(m_taken));
+        if (got > 0) return static_cast<uint32_t>(got);
+        // The frame cannot be completed: the connection ends with it.
+        m_socket.SetError(kErrFileTransfer);
+        return 0;
+    }
+
+    // Sends what the peer takes of the file now, without waiting for it; only
+    // while more of the frame is to come.
+    void OfferFile() {
+        constexpr uint32_t kOffer = 64u << 10;
+        const Piece piece = TakePiece(kOffer);
+        while (m_taken < m_inFile) {
+            const uint32_t got = ReadBack(piece.get(), kOffer);
+            if (got == 0) return;
+            const uint32_t sent = SendNow(piece.get(), got, ax::platform::net::MoreFlag());
+            m_taken += sent;
+            if (sent < got) return;
+        }
+    }
+
+    // Sends the file's bytes that the peer has not had; what follows goes from memory.
     void SendFile() {
         constexpr uint32_t kPiece = 256u << 10;
-        struct GiveBack {
-            void operator()(uint8_t* block) const { ax::BlockPool::Give(block); }
-        };
-        std::unique_ptr<uint8_t, GiveBack> piece(static_cast<uint8_t*>(ax::BlockPool::Take(kPiece)));
-        uint64_t at = 0;
-        while (at < m_inFile && !m_socket.HasError()) {
-            const auto want = static_cast<size_t>(std::min<uint64_t>(m_inFile - at, kPiece));
-            const ssize_t got = ::pread(m_fd, piece.get(), want, static_cast<off_t>(at));
-            if (got <= 0) {
-                // The frame cannot be completed: the connection ends with it.
-                m_socket.SetError(kErrFileTransfer);
-                break;
-            }
-            at += static_cast<uint64_t>(got);
-            const int more = at < m_inFile || m_left > 0 ? ax::platform::net::MoreFlag() : 0;
+        const Piece piece = TakePiece(kPiece);
+        while (m_taken < m_inFile && !m_socket.HasError()) {
+            const uint32_t got = ReadBack(piece.get(), kPiece);
+            if (got == 0) break;
+            m_taken += got;
+            const int more = m_taken < m_inFile || m_left > 0 ? ax::platform::net::MoreFlag() : 0;
             m_socket.SendBytes(piece.get(), static_cast<int>(got), more);
         }
         ::close(m_fd);
         m_fd = -1;
         m_inFile = 0;
+        m_taken = 0;
         m_mode = Mode::kMemory;
     }
 
@@ -168,6 +199,7 @@
     Mode m_mode = Mode::kTrying;
     int m_fd = -1;
     uint64_t m_inFile = 0;
+    uint64_t m_taken = 0;  // of m_inFile, what the socket has taken
     uint64_t m_held = 0;
 };
 
